The tests for the UI guards do not cover `CUpdateGuard`, so a mistake in how it restores a control's updates would go unnoticed and could leave a list frozen on screen. Please cover three situations: the guarded block throws, the control's own code already had updates off before the block, and updates were off only because the parent's were.

`CUpdateGuard` turns off updates of a control while its items change and decides at the end whether to turn them on again. That decision depends on how the control came to be disabled, and it is the part most easily broken by a later simplification. The neighbouring cases check that column widths and keyboard focus come back, but `CUpdateGuard` has no case, so a wrong decision would show up only as a control that stops repainting.

The guard's constructor reads `Qt::WA_ForceUpdatesDisabled`, which Qt sets only when `setUpdatesEnabled(false)` is called on that very widget. A child whose parent is disabled also reports `updatesEnabled()` as false, but without that attribute. Someone could reasonably replace the attribute test with `!control->updatesEnabled()`. For a child under a disabled parent, the guard would then record true instead of false, end with `setUpdatesEnabled(false)`, and leave the child held for good, even after the parent is enabled. Today no check would fail on that change. With the new parent case, the final `EXPECT_TRUE(list->updatesEnabled())` would fail.

I want three short tests rather than one long one, because each starts from a different state and a failure should name the rule that broke. In the first, a fresh `QTreeWidget` reports false inside the block and true after a `std::runtime_error` has left it. The guard must be declared inside the `try` so that unwinding destroys it before the final check. In the second, the list is disabled by a direct call beforehand, so it must still report false afterwards. A guard that always enabled updates at its end would return true there. In the third, the child is created first and its window is disabled afterwards.

The parent case needs two checks after the guard has ended. While the window is still disabled, the list has to report false, because Qt does not enable a child under a disabled parent. Once the window is enabled, the list has to report true. The first check alone would prove little, since a list wrongly left held also reports false at that point. The second one separates following the parent from staying held.

`QTreeWidget` suits all three tests because an item view is the kind of control whose refill the guard is meant for, and it is already included. The parent case also uses a plain `QWidget`, so I include its header directly. None of the windows has to be shown, since `updatesEnabled()` does not depend on visibility. I leave the repaint at the guard's end unchecked: counting paint events would tie the tests to Qt's event timing, whereas the enabled state is deterministic. The guard itself needs no change, as its current logic already meets these expectations.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <QWidget>
 
 #include <stdexcept>
 #include <vector>
@@ -82,6 +83,38 @@
     EXPECT_EQ(list.columnWidth(1), 80);
 }
 
+TEST(UiGuards, UpdatesComeBackWhenTheBlockThrows) {
+    ::Test::WidgetApp();
+    QTreeWidget list;
+    try {
+        Helper::CUpdateGuard<QTreeWidget> guard(&list);
+        EXPECT_FALSE(list.updatesEnabled());
+        throw std::runtime_error("x");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(list.updatesEnabled());
+}
+
+TEST(UiGuards, UpdatesHeldBeforeTheBlockStayHeld) {
+    ::Test::WidgetApp();
+    QTreeWidget list;
+    list.setUpdatesEnabled(false);
+    { Helper::CUpdateGuard<QTreeWidget> guard(&list); }
+    EXPECT_FALSE(list.updatesEnabled());
+}
+
+TEST(UiGuards, UpdatesOffThroughTheParentFollowItAgain) {
+    ::Test::WidgetApp();
+    QWidget window;
+    auto* list = new QTreeWidget(&window);
+    window.setUpdatesEnabled(false);
+    { Helper::CUpdateGuard<QTreeWidget> guard(list); }
+    EXPECT_FALSE(list->updatesEnabled());
+    // A list wrongly left held would also pass the check above; only this one tells them apart.
+    window.setUpdatesEnabled(true);
+    EXPECT_TRUE(list->updatesEnabled());
+}
+
 TEST(UiGuards, FocusReturnsToTheWidgetThatHadIt) {
     ::Test::WidgetApp();
     QWidget window;
